The header of the exact arithmetic benchmark states goals: every example under 20 ms and 50 x 150 under one second. The program never compares its timings with them, so a slowdown shows only if someone reads the whole table. A run that cannot start or crashes is also printed as if it were a time. After the table, the benchmark should say how many goals are met, and list each missed goal and each failed measurement. Failed measurements should read "failed" in the table. With a final `--check` argument, a missed goal or a failure should give exit status 1; without it, the status stays 0.

The opening comment gives two goals, every example under 20 ms in exact arithmetic and 50 x 150 under one second, and they exist only as prose. The main loop computes `best` for each problem and mode, prints `best * 1e3` and moves on. No line compares that number with 20 or with 1000, and `main` ends with `return 0` whatever the table holds. A person has to remember the limits, find the right rows and compare the columns by eye, and a script learns nothing at all.

Before a goal can be judged, the time itself has to be trustworthy, and at present it is not always. `run_once` returns -1 when `posix_spawn` reports an error, but the caller feeds that value straight into `std::min`. With `best` starting at 1e9, one such run makes it -1, every later run loses against -1, and the cell prints `-1000.0`. If I only added a comparison with the goals, -1000 would count as well under 20 ms, so a tool that cannot start would meet every goal.

The second hole is in the end of `run_once`. It calls `waitpid` and fills `status`, but never looks at it. A child killed by a signal after two milliseconds therefore comes back as a two-millisecond run. If it wrote nothing, the cell reads `2.0 (-, codes -)`, which again looks like an excellent time. So failed runs have to be recognised as part of this work, because otherwise the verdict would be wrong exactly when something is broken.

I need to be careful about what counts as a failure. A nonzero exit status is not enough, because the tool may well use it to describe the problem, for instance one with no optimum. The table already allows for results that carry `codes` instead of an `end`, which suggests that some examples are probably meant to finish that way. I therefore treat a run as failed when `waitpid` does not return the child, when the child did not exit normally, or when the status is 127, the conventional value for a child that could not execute its program.

There is one more case: a process that exits normally but leaves no usable output. The present code turns a missing `end` into the text `codes` followed by the `codes` field, and if that is missing too the cell says `codes -`. Without either field there is no result to time, so this becomes a failure as well. An answer with `codes` stays a valid measurement and is shown as it is today. The check reads the output that the last run left, which is also what the table reads now.

For the structure, I move the work of one cell into a function, `measure`, which returns a small `Result` holding the failure flag, the best time in milliseconds, the pivots and the end. `failed` defaults to true, so returning an empty `Result` means failure and nobody can read a meaningless time as a good one. It stops at the first failed run. Repeating a crash up to RUNS times would add waiting but no information, and a best time taken from the surviving runs would hide an unreliable tool.

The goals have to travel with the problems. I could deduce them from the file name, but the generated files end in `.qtb` just like the examples, so a test on the `gen_` prefix would be fragile. Instead each entry of `problems` becomes a `Problem` with its path and `goal_ms`. Examples get 20, the 50 x 150 files get 1000, and the 30 x 60 files get 0, which means no goal, because the comment states none for them. The sizes table carries its own goal column, so a new size declares its limit where it is declared itself.

The goals concern exact arithmetic only, so `Mode` gets a `has_goal` flag that is false for `double` and true for both exact modes. I considered applying the goals to the Dantzig rule alone, since Bland's rule can need more pivots. But the comment says exact arithmetic without singling out a rule, and the benchmark runs both. I rewrite the comment to say "with either rule", so that the reading I implement is also the documented one.

`Problem` objects no longer sort by themselves as paths do, so `std::sort` needs a comparison on `path`. This gives the same order as before, examples sorted first and generated problems appended after them. The comparison with a goal is strict: the goal is "under 20 ms", so a best time of exactly 20 is a miss, and the condition for a miss is `best_ms >= goal_ms`.

A small `Verdict` class collects the outcome while the table is printed. It counts the goals and those that are met, and keeps the misses and the failures apart. A failure in an exact mode on a problem with a goal counts among the goals but not among the met ones. A failure in `double`, or on a 30 x 60 problem, has no goal to miss, yet it is still listed and still makes the verdict bad. Printing the summary after the table leaves the rows readable and puts the conclusion where a reader looks last.

The exit status needs more restraint than the summary. Wall times depend on the machine, and somebody who runs the benchmark on a slow or busy one wants the table, not an error. Changing the status by default would also break any script that relies on the present 0. I therefore make it opt-in through `--check` as the last argument. `main` recognises it when there are more than two arguments and then lowers `argc`, so the existing expression for `runs` works unchanged: `exact_bench TOOL --check` still means 5 runs, and `exact_bench TOOL 3 --check` means 3.

Two inputs show the difference. Suppose that `gen_50x150_1.qtb` takes 1.25 s at best in the `exact` mode. Today the cell starts with `1250.0` and the program returns 0. Afterwards the cell is the same, the summary has the line `missed: gen_50x150_1.qtb, exact took 1250.0 ms, the goal is under 1000 ms`, and with `--check` the status is 1. Now suppose that the path of the tool is wrong and `posix_spawn` fails. Today each cell begins with `-1000.0` and the status is 0. Afterwards each cell says `failed`, no goal is met, each problem and mode is listed, and `--check` gives 1.

Some things deliberately stay put. Successful cells keep the format ` %9.1f (%s, %s)`, so anything that reads those rows finds the same text, and the arguments given to the tool are the same, in the same order. The temporary folder is still removed before `main` returns, also when the verdict is bad. The status 64 for a missing tool path remains too, and it is distinct from the new 1.

A test should pin down the edges rather than real speeds. A stand-in tool that exits at once without output should give `failed` everywhere and status 1 with `--check`, but 0 without it. One that kills itself with a signal should give the same. One that prints a minimal JSON with an `end` and exits with a nonzero status other than 127 should still be timed. Finally, a stand-in that sleeps for about 50 ms before answering should miss the goals of the examples but meet those of the 50 x 150 problems, which shows that each problem is held to its own limit.

@@ -1,13 +1,16 @@
 // Exact against double arithmetic, whole qtb-solve processes:
 //
-//     build/bench/exact_bench build/qtb-solve [RUNS]
+//     build/bench/exact_bench build/qtb-solve [RUNS] [--check]
 //
 // Writes three generated problems of about 30 x 60 and three of 50 x 150 as
 // problem files into a temporary folder (the same files on every machine), then
 // runs `qtb-solve --json --tables none` on each of them and on every problem in
 // examples/, in double and in exact arithmetic with both rules, and prints the
-// best wall time of RUNS runs (default 5) with the pivots made. Goals: every
-// example under 20 ms in exact arithmetic, 50 x 150 under one second.
+// best wall time of RUNS runs (default 5) with the pivots made, or "failed" when
+// a run does not start, crashes or gives no result. Goals in exact arithmetic,
+// with either rule: every example under 20 ms, 50 x 150 under one second. The
+// lines after the table tell which goals are missed and what failed; with
+// --check either of them also makes the exit status 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +34,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The goals in exact arithmetic: the best time has to stay under them.
+constexpr double example_goal_ms = 20;
+constexpr double large_goal_ms = 1000;
+
+struct Problem {
+    fs::path path;
+    double goal_ms;  // 0: no goal
+};
+
+struct Mode {
+    const char* label;
+    const char* arithmetic;
+    const char* rule;
+    bool has_goal;  // whether the goals of the problems apply
+};
+
+// What the runs of one problem in one mode gave; the rest counts only if not failed.
+struct Result {
+    bool failed = true;
+    double best_ms = 0;
+    std::string pivots;
+    std::string end;
+};
 
 // Deterministic pseudo-random integers, the same on every machine.
 class Numbers {
@@ -87,7 +114,8 @@
     return text;
 }
 
-// Runs the tool once with its output into a file; the wall time in seconds, or -1.
+// Runs the tool once with its output into a file; the wall time in seconds, or -1
+// if it could not be started or did not exit by itself.
 double run_once(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -102,8 +130,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     const std::chrono::duration<double> took = Clock::now() - start;
+    // 127: the child could not execute the tool. Any other exit status may
+    // describe the problem, so it is no failure here.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
     return took.count();
 }
 
@@ -121,25 +152,86 @@
     return json.substr(from, to - from);
 }
 
+// Runs one problem in one mode `runs` times; the first failed run ends it.
+Result measure(const std::string& tool, const fs::path& problem, const Mode& mode, int runs,
+               const fs::path& output) {
+    const std::vector<std::string> args = {tool, "--json", "--tables", "none", "--arithmetic", mode.arithmetic,
+                                           "--rule", mode.rule, problem.string()};
+    double best = 1e9;
+    for (int r = 0; r < runs; ++r) {
+        const double took = run_once(args, output);
+        if (took < 0) return {};
+        best = std::min(best, took);
+    }
+    const std::string json = read_all(output);
+    std::string end = json_field(json, "end");
+    if (end == "-") {
+        const std::string codes = json_field(json, "codes");
+        if (codes == "-") return {};  // neither an end nor codes: no result at all
+        end = std::string("codes ").append(codes);
+    }
+    return {false, best * 1e3, json_field(json, "iterations"), end};
+}
+
+// Holds the results against the goals while the table is printed.
+class Verdict {
+public:
+    void add(const Problem& problem, const Mode& mode, const Result& result) {
+        const std::string where = problem.path.filename().string().append(", ").append(mode.label);
+        const bool goal = mode.has_goal && problem.goal_ms > 0;
+        if (goal) ++goals_;
+        if (result.failed) {
+            failures_.push_back(where);
+        } else if (goal && result.best_ms >= problem.goal_ms) {
+            misses_.push_back({where, result.best_ms, problem.goal_ms});
+        } else if (goal) {
+            ++met_;
+        }
+    }
+    void print() const {
+        std::printf("\ngoals met: %d of %d\n", met_, goals_);
+        for (const Miss& miss : misses_) {
+            std::printf("  missed: %s took %.1f ms, the goal is under %.0f ms\n", miss.where.c_str(), miss.best_ms,
+                        miss.goal_ms);
+        }
+        for (const std::string& where : failures_) std::printf("  failed: %s\n", where.c_str());
+    }
+    bool good() const { return misses_.empty() && failures_.empty(); }
+
+private:
+    struct Miss {
+        std::string where;
+        double best_ms;
+        double goal_ms;
+    };
+    int goals_ = 0;
+    int met_ = 0;
+    std::vector<Miss> misses_;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: exact_bench PATH/TO/qtb-solve [RUNS]\n");
+        std::fprintf(stderr, "usage: exact_bench PATH/TO/qtb-solve [RUNS] [--check]\n");
         return 64;
     }
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+    if (check) --argc;  // the other arguments are read as without it
     const std::string tool = fs::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const fs::path folder =
         fs::temp_directory_path() / std::string("qtb_exact_bench_").append(std::to_string(getpid()));
     fs::create_directories(folder);
 
-    std::vector<fs::path> problems;
+    std::vector<Problem> problems;
     for (const auto& entry : fs::directory_iterator(fs::path(QTB_SOURCE_DIR) / "examples")) {
-        if (entry.path().extension() == ".qtb") problems.push_back(entry.path());
-    }
-    std::sort(problems.begin(), problems.end());
-    const struct { std::uint32_t m, n; } sizes[] = {{30, 60}, {50, 150}};
+        if (entry.path().extension() == ".qtb") problems.push_back({entry.path(), example_goal_ms});
+    }
+    std::sort(problems.begin(), problems.end(),
+              [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    const struct { std::uint32_t m, n; double goal_ms; } sizes[] = {{30, 60, 0}, {50, 150, large_goal_ms}};
     for (const auto& size : sizes) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const fs::path path = folder / std::string("gen_")
@@ -150,39 +242,34 @@
                                                .append(std::to_string(seed))
                                                .append(".qtb");
             std::ofstream(path) << generated_problem(size.m, size.n, seed);
-            problems.push_back(path);
-        }
-    }
-
-    struct Mode {
-        const char* label;
-        const char* arithmetic;
-        const char* rule;
-    };
-    const Mode modes[] = {
-        {"double", "double", "dantzig"}, {"exact", "exact", "dantzig"}, {"exact+bland", "exact", "bland"}};
+            problems.push_back({path, size.goal_ms});
+        }
+    }
+
+    const Mode modes[] = {{"double", "double", "dantzig", false},
+                          {"exact", "exact", "dantzig", true},
+                          {"exact+bland", "exact", "bland", true}};
     std::printf("%-22s", "problem");
     for (const Mode& mode : modes) std::printf(" %20s", mode.label);
     std::printf("\n%-22s", "");
     for (std::size_t k = 0; k < std::size(modes); ++k) std::printf(" %20s", "ms (pivots, end)");
     std::printf("\n");
     const fs::path output = folder / "out.json";
-    for (const fs::path& problem : problems) {
-        std::printf("%-22s", problem.filename().string().c_str());
+    Verdict verdict;
+    for (const Problem& problem : problems) {
+        std::printf("%-22s", problem.path.filename().string().c_str());
         for (const Mode& mode : modes) {
-            double best = 1e9;
-            for (int r = 0; r < runs; ++r) {
-                best = std::min(best, run_once({tool, "--json", "--tables", "none", "--arithmetic", mode.arithmetic,
-                                                "--rule", mode.rule, problem.string()},
-                                               output));
+            const Result result = measure(tool, problem.path, mode, runs, output);
+            verdict.add(problem, mode, result);
+            if (result.failed) {
+                std::printf(" %20s", "failed");
+            } else {
+                std::printf(" %9.1f (%s, %s)", result.best_ms, result.pivots.c_str(), result.end.c_str());
             }
-            const std::string json = read_all(output);
-            std::string end = json_field(json, "end");
-            if (end == "-") end = "codes " + json_field(json, "codes");
-            std::printf(" %9.1f (%s, %s)", best * 1e3, json_field(json, "iterations").c_str(), end.c_str());
         }
         std::printf("\n");
     }
+    verdict.print();
     fs::remove_all(folder);
-    return 0;
-}
+    return check && !verdict.good() ? 1 : 0;
+}
